KvTempResourceOverride promises that dialog templates, bitmaps and strings come from the module's own resources while an instance lives, but its tests look up only strings. A fault limited to dialogs or bitmaps would go unnoticed. The basic and nesting tests should confirm that lookups of all three kinds follow the current module. The tests should also pin down which handle nested and out-of-order instances are going to restore, and how an override behaves with the resource search chain: the module's own text wins, the chain supplies what it lacks, and the replaced module's private text is not found.

The purpose of KvTempResourceOverride is that code entered from outside finds the module's own dialogs, bitmaps and strings, and that the caller gets its handle back afterwards. The fixture loads three modules whose scripts hold nothing but a string table with string 1. With such modules a test can compare handles and one text, but it cannot ask where a dialog template or a bitmap would be found.

That gap matters because the three kinds of lookup need not share all their code. dialString reads the string table, while dialogs and bitmaps are searched by id and kind through findResourceModule. If the dialog search ignored the current handle, TheModulesResourcesWhileItLives would still pass, because it checks only AfxGetResourceHandle, dialString(1) and previous(). NestedInstancesRestoreInTurn is weaker still, since it compares handles alone and performs no lookup at any level.

The first need is therefore modules that can answer all three questions. I want the three fixture modules to have the same ids: string 1, dialog 100 and bitmap 200. Identical ids are essential here. If only "mine" had dialog 100, finding it there would not show that the current module takes precedence over anything else. With the same id in each module, the module that findResourceModule returns identifies the current one.

Writing three long scripts in SetUp would repeat the same text with one word changed, so a small loadModule function builds the script from a name. The name becomes string 1 and also the written bitmap file name. The dialog is empty, because only its presence matters. The bitmap file does not exist on disk, and I expect that to be harmless: the lookup asks which module declares the id, and no test opens the file. The ResourceModule interface also says that loading succeeds even when problems are recorded.

The second need is one question that covers the handle and the lookups together. I prefer a function returning AssertionResult to a void helper full of EXPECT_EQ. With a void helper, a failure is reported at a line inside the helper, and in the nesting test it would be unclear which level went wrong. With EXPECT_TRUE(isCurrent(...)), GoogleTest reports the line of the call, and the message says whether the handle, the string, the dialog or the bitmap disagreed.

The expected name is passed to isCurrent explicitly instead of being read back from the module. Reading it from the loaded script would compare the program's data with itself. With an explicit "mine" or "other", the string check stays as strict as the present dialString comparisons. The handle comparison also stays inside the function, so the two tests that use it lose none of their present checks.

Take the first test as an example. Before the override, the handle is caller and dialString(1) gives "caller". Inside the block, the handle is mine and the text is "mine". The present lines establish just that much about the lookups. With the new lines, findResourceModule(100, kDialogResource) and findResourceModule(200, kBitmapResource) must also return caller before the block, mine inside it and caller again after it.

In the nesting test, previous() deserves a check at each level. The outermost instance is constructed while caller is current, so it must hold caller. The instance for other is constructed under mine, so it holds mine, and the innermost one holds other. The present handle checks show the result after each destructor has run. A check of previous() shows the saved value before destruction, so a wrong save is distinguished from a wrong restore.

The same idea applies to the out-of-order sequence with a, b and c. The present comment explains that b hands other to c and that a then hands caller to c, but the test looks only at the current handle after a.reset() and at the final handle. For these inputs, c->previous() is mine after construction, other after b.reset() and caller after a.reset(). Under the present lines the intermediate value other is never checked. I split the comment so that each sentence stands next to the step it explains.

There is one more behaviour that a handle comparison cannot reveal, namely the interplay with the search chain. Strings are looked up in the current resource module first and then in the modules added to the chain. An override should replace only the first of these. A separate test suits this better than a larger fixture, because a chained module present in each test would blur what those tests show.

In that test, the extension module has string 1 as "extension" and string 2 as "extra", and a host module has string 3 as "own". With host current, dialString(3) gives "own". Inside the override, isCurrent(mine, "mine") shows that the module's string 1 wins over the one in the chain, and dialString(2) must give "extra", because mine has no string 2. String 3 must not be found, since only host has it and host is not in the chain. After the block, "own" is available again.

For the missing string I use hasText(3) and not a comparison with an empty text. dialString returns an empty text when no module has the id, but a module could also contain an empty text, so hasText states the absence precisely. I also avoid asking findResourceModule about an id that no module has. Its interface does not say what it returns in that case, and a test should not settle that question by accident. The lookups for dialogs and bitmaps are therefore made only while a fixture module that declares both ids is expected to be current.

The remaining handle comparisons in the out-of-order test can stay as they are. That test is about which handle is passed along, and the connection between handle and lookups is covered by the basic and nesting tests. The helper builds its script from a std::string, so the file should include the string header directly. The comment at the top also has to change, because it says that the modules differ in string 1 and that dialString(1) shows the current one, which would describe only a third of what the fixture then offers. The cleanup in TearDown already covers the extra modules and the chain, since resetResourceModules drops both.

@@ -1,7 +1,8 @@
 /*
- * Tests KvTempResourceOverride with three resource modules whose string 1 differs, so
- * dialString(1) shows which module is current. The fixture saves "mine" as the default and makes
- * "caller" current, which is the situation when the module is entered from outside.
+ * Tests KvTempResourceOverride with three resource modules that have the same string, dialog and
+ * bitmap ids, so each lookup shows which module is current. The fixture saves "mine" as the
+ * default and makes "caller" current, which is the situation when the module is entered from
+ * outside.
  */
 #include "core/KvTempResourceOverride.h"
 
@@ -9,19 +10,30 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/Texts.h"
 #include "win/ResourceModule.h"
 
 namespace {
 
+constexpr UINT kDialogId = 100;
+constexpr UINT kBitmapId = 200;
+
+// A module whose string 1 is its name, with a dialog and a bitmap of the ids above.
+HINSTANCE loadModule(const std::string& name) {
+    return win::loadResourceModuleFromText("STRINGTABLE BEGIN 1 \"" + name + "\" END\n" +
+                                           "100 DIALOG 0, 0, 120, 60 BEGIN END\n" +
+                                           "200 BITMAP \"" + name + ".bmp\"\n");
+}
+
 class ResourceOverrideTest : public ::testing::Test {
 protected:
     void SetUp() override {
         win::resetResourceModules();
-        mine = win::loadResourceModuleFromText("STRINGTABLE BEGIN 1 \"mine\" END");
-        caller = win::loadResourceModuleFromText("STRINGTABLE BEGIN 1 \"caller\" END");
-        other = win::loadResourceModuleFromText("STRINGTABLE BEGIN 1 \"other\" END");
+        mine = loadModule("mine");
+        caller = loadModule("caller");
+        other = loadModule("other");
         ASSERT_TRUE(mine && caller && other);
         KvTempResourceOverride::SaveDefaultResource(mine);
         AfxSetResourceHandle(caller);
@@ -30,36 +42,51 @@
         KvTempResourceOverride::SaveDefaultResource(nullptr);
         win::resetResourceModules();
     }
+    // Whether the handle and the lookups of all three kinds agree that module, whose string 1 is
+    // name, is current. The message tells the first one that does not.
+    static ::testing::AssertionResult isCurrent(HINSTANCE module, const char* name) {
+        if (AfxGetResourceHandle() != module)
+            return ::testing::AssertionFailure() << "the handle is not " << name;
+        if (!(dialString(1) == Mdx_String(name)))
+            return ::testing::AssertionFailure()
+                   << "string 1 is " << dialString(1).str() << ", not " << name;
+        if (win::findResourceModule(kDialogId, win::kDialogResource) != module)
+            return ::testing::AssertionFailure() << "the dialog is not found in " << name;
+        if (win::findResourceModule(kBitmapId, win::kBitmapResource) != module)
+            return ::testing::AssertionFailure() << "the bitmap is not found in " << name;
+        return ::testing::AssertionSuccess();
+    }
     HINSTANCE mine = nullptr, caller = nullptr, other = nullptr;
 };
 
 TEST_F(ResourceOverrideTest, TheModulesResourcesWhileItLives) {
-    EXPECT_EQ(dialString(1), Mdx_String("caller"));
+    EXPECT_TRUE(isCurrent(caller, "caller"));
     {
         KvTempResourceOverride resources;
-        EXPECT_EQ(AfxGetResourceHandle(), mine);
-        EXPECT_EQ(dialString(1), Mdx_String("mine"));
+        EXPECT_TRUE(isCurrent(mine, "mine"));
         EXPECT_EQ(resources.previous(), caller);
     }
-    EXPECT_EQ(AfxGetResourceHandle(), caller);
-    EXPECT_EQ(dialString(1), Mdx_String("caller"));
+    EXPECT_TRUE(isCurrent(caller, "caller"));
 }
 
 TEST_F(ResourceOverrideTest, NestedInstancesRestoreInTurn) {
     {
         KvTempResourceOverride outer;
+        EXPECT_EQ(outer.previous(), caller);
         {
             KvTempResourceOverride explicitOther(other);
-            EXPECT_EQ(AfxGetResourceHandle(), other);
+            EXPECT_TRUE(isCurrent(other, "other"));
+            EXPECT_EQ(explicitOther.previous(), mine);
             {
                 KvTempResourceOverride inner;
-                EXPECT_EQ(AfxGetResourceHandle(), mine);
+                EXPECT_TRUE(isCurrent(mine, "mine"));
+                EXPECT_EQ(inner.previous(), other);
             }
-            EXPECT_EQ(AfxGetResourceHandle(), other);
+            EXPECT_TRUE(isCurrent(other, "other"));
         }
-        EXPECT_EQ(AfxGetResourceHandle(), mine);
+        EXPECT_TRUE(isCurrent(mine, "mine"));
     }
-    EXPECT_EQ(AfxGetResourceHandle(), caller);
+    EXPECT_TRUE(isCurrent(caller, "caller"));
 }
 
 int launchPointThatReturnsEarly(bool early) {
@@ -99,11 +126,14 @@
     auto a = std::make_unique<KvTempResourceOverride>(other);
     auto b = std::make_unique<KvTempResourceOverride>();
     auto c = std::make_unique<KvTempResourceOverride>(other);
+    // a(other) saves caller, b saves other and sets mine, and c saves mine and sets other.
+    EXPECT_EQ(c->previous(), mine);
+    // Resetting b gives c other to restore.
     b.reset();
-    // a(other) saves caller, b saves other and sets mine, and c saves mine and sets other.
-    // Resetting b gives c other to restore; resetting a, whose next instance is now c, gives c
-    // caller.
+    EXPECT_EQ(c->previous(), other);
+    // The next instance after a is now c, so resetting a gives c caller.
     a.reset();
+    EXPECT_EQ(c->previous(), caller);
     EXPECT_EQ(AfxGetResourceHandle(), other);
     c.reset();
     EXPECT_EQ(AfxGetResourceHandle(), caller);
@@ -121,4 +151,23 @@
     EXPECT_EQ(AfxGetResourceHandle(), caller);
 }
 
+TEST_F(ResourceOverrideTest, TheSearchChainSuppliesWhatTheModuleLacks) {
+    HINSTANCE extension =
+        win::loadResourceModuleFromText("STRINGTABLE BEGIN 1 \"extension\" 2 \"extra\" END");
+    HINSTANCE host = win::loadResourceModuleFromText("STRINGTABLE BEGIN 1 \"host\" 3 \"own\" END");
+    ASSERT_TRUE(extension && host);
+    win::addResourceSearchModule(extension);
+    AfxSetResourceHandle(host);
+    EXPECT_EQ(dialString(3), Mdx_String("own"));
+    {
+        KvTempResourceOverride resources;
+        EXPECT_TRUE(isCurrent(mine, "mine"));
+        EXPECT_EQ(dialString(2), Mdx_String("extra"));
+        // Only host has string 3, and host is not in the chain.
+        EXPECT_FALSE(hasText(3));
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), host);
+    EXPECT_EQ(dialString(3), Mdx_String("own"));
+}
+
 }  // namespace
